Adding a recipe can leave the user editing a different one. If the new-recipe template yields no content, the library still announces an added recipe and selects the last existing one. The last one is also selected when the new recipe sorts earlier or is absent from the current list. Without template content, store and announce nothing and log an error. Otherwise select the new recipe, or keep the selection if it is not listed.

newRecipe passes the result of templateMap straight to createNewKeyRecursive, so nobody looks at whether the template delivered anything. A missing or empty template file probably gives an empty map, since an ini file that does not exist has no keys. The function then saves the store, continues to setCurrentRecipeIndex(recipeList().size() - 1) and emits recipeAdded, exactly as after a success. With four recipes and no template, the index is 3, which is the fourth existing recipe. The user believes this is the new recipe and edits it, so a good recipe is overwritten.

The same selection line has a second weakness, because it assumes that the new recipe stands last. The controller orders its master list by the sort index, and a new recipe probably gets the recipe count plus one. Take three recipes with sort indexes 1, 2 and 10. The new one gets 4 and lands at list index 2, but size() - 1 is 3 and selects the recipe with sort index 10. Besides that, recipeList() follows the current model mode, so a filtered list may not contain the new recipe at all, and the last entry is again some other recipe.

For the template I keep the map in a local variable and test it before the first write to m_recipeSettings. An empty map is reported through qCritical and ErrorLog_c with the template path, and the function returns. Stopping there is better than cleaning up afterwards, because no store has been touched yet and recipeAdded stays silent. I test only for an empty map and do not demand particular keys, so a template with content goes through as it does today.

For the selection I search recipeList() for the id that was just created. In the example above this gives 2 instead of 3, and a new recipe that really is last still gets size() - 1. The header also declares recipeIndexFromId, but its answer for an unknown id would have to be checked first, and I need a clear "not found" here. A short loop starting from -1 gives me that. When the id is not in the list, the recipe still exists in the store, so recipeAdded is still right. The current index then stays as it is, and refreshContextProperties is called, because the reload has probably replaced the recipe objects that the views were bound to.

Tests should pin down three cases. With the template file removed, newRecipe leaves the recipe ids and the current index unchanged and emits no recipeAdded. With a gap in the sort indexes, currentRecipe() is the recipe with the new name. With a list mode that excludes the new recipe, the current index does not move while recipeAdded is still emitted.

@@ -646,7 +646,17 @@
         }
         return map;
     };
-    m_recipeSettings->createNewKeyRecursive(id, templateMap(getNewRecipeTemplateName(), true), QStringLiteral("New_Recipe"));
+    const QString templatePath = getNewRecipeTemplateName();
+    const QMap<QString, QString> recipeKeys = templateMap(templatePath, true);
+    // A missing or empty template would store no recipe at all. This is checked before the first
+    // write, so that the stores, the selection and the views stay as they are.
+    if (recipeKeys.isEmpty()) {
+        const QString line = QStringLiteral("Recipe not created, the template is missing or empty: ") + templatePath;
+        qCritical().noquote() << "RecipeController_c::newRecipe() -" << line;
+        ErrorLog_c::write(line, ErrorLog_c::EVENT_SEVERITY_ERROR);
+        return;
+    }
+    m_recipeSettings->createNewKeyRecursive(id, recipeKeys, QStringLiteral("New_Recipe"));
     m_recipeSettings->saveModified(false);
     m_recipeSettings->sync();
     if (m_recipeLocaleSettings) {
@@ -662,9 +672,20 @@
         m_sortOrderSettings->saveModified(false);
         m_sortOrderSettings->sync();
     }
-    // The new recipe is expected at the end of the list, and selecting it lets the user go
-    // straight on to editing it.
-    setCurrentRecipeIndex(recipeList().size() - 1);
+    // Selecting the new recipe lets the user go straight on to editing it. It is looked up by its
+    // id, because a gap in the sort indexes can place it before the end of the list.
+    const QList<Recipe_c *> list = recipeList();
+    int newIndex = -1;
+    for (int i = 0; i < list.size() && newIndex < 0; ++i) {
+        if (list.at(i)->recipeId() == id)
+            newIndex = i;
+    }
+    // The list for the current model mode may leave the new recipe out. The selection then stays
+    // where it is, and only the views are refreshed after the reload.
+    if (newIndex >= 0)
+        setCurrentRecipeIndex(newIndex);
+    else
+        refreshContextProperties();
     emit recipeAdded();
 }
 
